The SSE and SSE2 block copies write every 128-byte block with ordinary cached stores, however large the copy is. Once a copy is far larger than a core's own caches, those stores push the caller's working data out of the caches, and they usually fetch destination lines only to overwrite them. Make these two copies move the whole blocks of very large copies, from about 16 MiB up, without pulling the destination through the caches, at every move width. The copied bytes must stay the same, smaller copies must keep their present stores, and the data must be safe to hand to another thread on return.

The block loops of the two SSE forms end in the same kind of store at each width. `move128` uses `_mm_store_si128`, `move128Wide` uses `_mm256_store_si256` and `move128Widest` uses `_mm512_storeu_si512`. All three write through the cache hierarchy, and nothing between `size_t blocks = count / 128` and the call to `sseBlocksAt` looks at how big the copy is. A copy of a few kilobytes and a copy of a large texture therefore get the same treatment.

For small copies that is right, because the destination is likely to be read soon and stores that hit the cache are cheap. For a copy many times the size of the caches it is wasteful. A cached store to a line that is not present normally has to fetch the line first, even though the whole line is about to be overwritten. Every destination line also displaces something else, so the caller gets its thread back with caches full of pixels that have mostly been evicted already.

The source side already takes care over this, since `sseCopy` requests its first source lines with `prefetchNta`, the non-temporal hint. The destination has no counterpart. Streaming stores are that counterpart: they collect a line in a write-combining buffer and send it to memory without allocating it in the cache. All three widths have one, namely `_mm_stream_si128`, `_mm256_stream_si256` and `_mm512_stream_si512`, and they come from the intrinsics the code already uses.

Streaming stores fault on a misaligned address, so alignment is the first thing to check. The comment on `move128Wide` says the SSE forms align the destination to 32 bytes or more, which satisfies both the 16-byte and the 32-byte stream. The 64-byte stream needs a full cache line, and `sseBlocksAt` enters `sseBlocksWidest` only when `d & (kCacheLine - 1)` is zero. Each step is 128 bytes, so the alignment holds for the whole loop. The existing dispatch is therefore exactly the precondition I need, and no new alignment code is required.

I make streaming a compile-time `bool stream` parameter on the three move functions, the three loops and `sseBlocksAt`. The code already decides `alignedSource` once before the loop and passes it as a template argument, so this follows the same pattern and leaves no test inside a loop. Separate streaming loops would duplicate the prefetching and the pointer stepping three times. A store helper taking a `__m256i` by value would be shorter, but passing wide vectors between functions with target attributes depends on inlining to stay cheap, so I keep the choice inside each move function.

The decision itself belongs in `sseCopy`, because the block count is known there and both SSE forms go through it. It compares `blocks` with `kStreamFrom / 128`. With `kStreamFrom` at 16 MiB, that is 131072 blocks. I count whole blocks instead of the caller's byte count because only the blocks stream; the remaining `count % 128` bytes still go through `plainCopy`.

The threshold is a judgement. Streaming too early hurts, because a destination that would have stayed in the cache then has to be read back from memory. 16 MiB is well beyond a typical second-level cache, and it is the size of a 2048 by 2048 image at four bytes per pixel. Some processors have larger shared caches, so a caller that reads a 20 MiB destination straight afterwards may lose a little. Asking the system for cache sizes would be more precise, but it brings in a platform query whose answer is not always available, and a constant next to `kStringMoveFrom` is easy to tune later.

Streaming stores are also weakly ordered with respect to other stores. Today a caller can copy and then set an ordinary release flag for another thread, and on x86-64 the copied bytes become visible before the flag. Without a fence, streamed blocks could become visible after it. So `sseCopy` issues `_mm_sfence` after the streamed blocks and before the tail. One fence covers whichever width ran, and copies below the threshold do not pay for it. The copying thread itself always reads its own writes correctly.

Take `blockCopySse2` on a processor with 64-byte moves, with `count` equal to 67108832 at the division. That gives 524287 blocks and a tail of 96 bytes. Under the present lines those blocks go through `sseBlocksWidest` with `_mm512_storeu_si512`. Under the new lines 524287 is at least 131072, so the same loop runs with `_mm512_stream_si512`, the fence follows, and `plainCopy` writes the same 96 bytes. If the SSE form has a destination half a line off, `sseBlocksAt` still picks `sseBlocksWide`, now with 32-byte streaming stores.

At the boundary, a `count` of 16777216 at the division gives 131072 blocks and streams, while 16777215 gives 131071 blocks and a 127-byte tail and keeps the cached stores. A 1 MiB copy has 8192 blocks and is far below the limit, so the sizes measured in the `sseBlocksAt` comment take the same stores as before. That comment stays true; I only add that the alignment choice also serves the streaming forms.

Callers see no difference in the result. The pixel paths get their copy procedure through `icdSelectBlockCopy` and use it as a plain `BlockCopyProc`, so they need no change. What they can notice is that a very large destination is no longer left partly in the cache. The MMX and 3DNow! forms probably give no alignment guarantee, so I leave them out: streaming there would first need an alignment step of its own.

A test should copy just below, exactly at and just above 16 MiB, at every width up to `blockCopyWidestMoves()` through `blockCopyAt`. It should use destinations on a cache line, 32 bytes off one and at an odd offset, with aligned and misaligned sources, since misaligned streaming would fault at once. It should compare every byte and check guard bytes on both sides of the destination. The ordering guarantee is hard to provoke reliably in a test, so the comment beside the fence has to explain why it is there.

@@ -16,6 +16,13 @@
 // more than the bytes themselves; the leads and tails of the block forms
 // always fall below it.
 constexpr size_t kStringMoveFrom = 512;
+
+// From this many bytes of whole blocks up, the SSE forms store past the
+// caches. So large a destination would not stay in a core's own caches
+// anyway: cached stores would fetch its lines only to overwrite them, and
+// push out what the caller was working on. Below it the destination may well
+// be read again while still cached, so the stores stay ordinary ones.
+constexpr size_t kStreamFrom = size_t{16} << 20;
 
 inline void move16(uint8_t* d, const uint8_t* s) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
@@ -73,15 +80,22 @@
 }
 
 // Eight 16-byte loads and eight aligned 16-byte stores; `alignedSource`
-// chooses aligned loads, decided once before the block loop.
-template <bool alignedSource>
+// chooses aligned loads and `stream` stores that bypass the caches, both
+// decided once before the block loop.
+template <bool alignedSource, bool stream>
 inline void move128(uint8_t* d, const uint8_t* s) {
     __m128i r[8];
     for (int i = 0; i < 8; ++i) {
         const __m128i* p = reinterpret_cast<const __m128i*>(s + 16 * i);
         r[i] = alignedSource ? _mm_load_si128(p) : _mm_loadu_si128(p);
     }
-    for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(d + 16 * i), r[i]);
+    for (int i = 0; i < 8; ++i) {
+        __m128i* q = reinterpret_cast<__m128i*>(d + 16 * i);
+        if constexpr (stream)
+            _mm_stream_si128(q, r[i]);
+        else
+            _mm_store_si128(q, r[i]);
+    }
 }
 
 inline void prefetchNta(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA); }
@@ -109,15 +123,24 @@
 }
 
 // Aligned stores: the SSE forms align the destination to 32 bytes or more.
+// The streaming stores fault without that alignment.
+template <bool stream>
 __attribute__((target("avx"))) inline void move128Wide(uint8_t* d, const uint8_t* s) {
     const __m256i* p = reinterpret_cast<const __m256i*>(s);
     __m256i* q = reinterpret_cast<__m256i*>(d);
     const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(p + 1);
     const __m256i c = _mm256_loadu_si256(p + 2), e = _mm256_loadu_si256(p + 3);
-    _mm256_store_si256(q, a);
-    _mm256_store_si256(q + 1, b);
-    _mm256_store_si256(q + 2, c);
-    _mm256_store_si256(q + 3, e);
+    if constexpr (stream) {
+        _mm256_stream_si256(q, a);
+        _mm256_stream_si256(q + 1, b);
+        _mm256_stream_si256(q + 2, c);
+        _mm256_stream_si256(q + 3, e);
+    } else {
+        _mm256_store_si256(q, a);
+        _mm256_store_si256(q + 1, b);
+        _mm256_store_si256(q + 2, c);
+        _mm256_store_si256(q + 3, e);
+    }
 }
 
 __attribute__((target("avx512f"))) inline void move64Widest(uint8_t* d, const uint8_t* s) {
@@ -125,11 +148,18 @@
 }
 
 // Unaligned-form stores, given only destinations on a cache line (see
-// sseBlocksAt), where they cost the same as aligned ones.
+// sseBlocksAt), where they cost the same as aligned ones. The streaming
+// stores have no unaligned form and rely on the cache line.
+template <bool stream>
 __attribute__((target("avx512f"))) inline void move128Widest(uint8_t* d, const uint8_t* s) {
     const __m512i a = _mm512_loadu_si512(s), b = _mm512_loadu_si512(s + 64);
-    _mm512_storeu_si512(d, a);
-    _mm512_storeu_si512(d + 64, b);
+    if constexpr (stream) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d), a);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d + 64), b);
+    } else {
+        _mm512_storeu_si512(d, a);
+        _mm512_storeu_si512(d + 64, b);
+    }
 }
 
 // The prefetches inside the block loops name the next block's 32-byte lines.
@@ -150,22 +180,22 @@
     if (prefetch) _mm_prefetch(reinterpret_cast<const char*>(s + 64), _MM_HINT_T0);
 }
 
-template <int linesPerBlock>
+template <int linesPerBlock, bool stream>
 __attribute__((target("avx"), noinline)) void sseBlocksWide(uint8_t* d, const uint8_t* s, size_t blocks) {
     for (size_t b = 0; b < blocks; ++b) {
         prefetchNextBlock<linesPerBlock>(s);
-        move128Wide(d, s);
+        move128Wide<stream>(d, s);
         d += 128;
         s += 128;
     }
     _mm256_zeroupper();
 }
 
-template <int linesPerBlock>
+template <int linesPerBlock, bool stream>
 __attribute__((target("avx512f"), noinline)) void sseBlocksWidest(uint8_t* d, const uint8_t* s, size_t blocks) {
     for (size_t b = 0; b < blocks; ++b) {
         prefetchNextBlock<linesPerBlock>(s);
-        move128Widest(d, s);
+        move128Widest<stream>(d, s);
         d += 128;
         s += 128;
     }
@@ -194,11 +224,11 @@
     _mm256_zeroupper();
 }
 
-template <bool alignedSource, int linesPerBlock>
+template <bool alignedSource, int linesPerBlock, bool stream>
 void sseBlocks(uint8_t* d, const uint8_t* s, size_t blocks) {
     for (size_t b = 0; b < blocks; ++b) {
         prefetchNextBlock<linesPerBlock>(s);
-        move128<alignedSource>(d, s);
+        move128<alignedSource, stream>(d, s);
         d += 128;
         s += 128;
     }
@@ -211,20 +241,21 @@
 // 64 KiB a few percent slower, 1 MiB level. On a line the 64-byte stores stay:
 // a sixth faster at 4 KiB, level beyond. Decided once from the destination,
 // as the 16-byte loop decides its loads from the source; the SSE2 form's
-// destination is always on a line.
-template <BlockMoves moves, int linesPerBlock>
+// destination is always on a line. The same choice gives each width's
+// streaming stores the alignment they demand.
+template <BlockMoves moves, int linesPerBlock, bool stream>
 void sseBlocksAt(uint8_t* d, const uint8_t* s, size_t blocks) {
     if constexpr (moves == BlockMoves::k64) {
         if ((reinterpret_cast<uintptr_t>(d) & (kCacheLine - 1)) == 0)
-            sseBlocksWidest<linesPerBlock>(d, s, blocks);
+            sseBlocksWidest<linesPerBlock, stream>(d, s, blocks);
         else
-            sseBlocksWide<linesPerBlock>(d, s, blocks);
+            sseBlocksWide<linesPerBlock, stream>(d, s, blocks);
     } else if constexpr (moves == BlockMoves::k32) {
-        sseBlocksWide<linesPerBlock>(d, s, blocks);
+        sseBlocksWide<linesPerBlock, stream>(d, s, blocks);
     } else if ((reinterpret_cast<uintptr_t>(s) & 15) == 0) {
-        sseBlocks<true, linesPerBlock>(d, s, blocks);
-    } else {
-        sseBlocks<false, linesPerBlock>(d, s, blocks);
+        sseBlocks<true, linesPerBlock, stream>(d, s, blocks);
+    } else {
+        sseBlocks<false, linesPerBlock, stream>(d, s, blocks);
     }
 }
 
@@ -263,7 +294,14 @@
     size_t blocks = count / 128;
     if (linesPerBlock == 4)
         for (int line = 1; line < 4; ++line) prefetchNta(s + 32 * line);
-    sseBlocksAt<moves, linesPerBlock>(d, s, blocks);
+    if (blocks >= kStreamFrom / 128) {
+        sseBlocksAt<moves, linesPerBlock, true>(d, s, blocks);
+        // Streaming stores are weakly ordered: the fence keeps them ahead of
+        // any later store that hands the destination to another thread.
+        _mm_sfence();
+    } else {
+        sseBlocksAt<moves, linesPerBlock, false>(d, s, blocks);
+    }
     plainCopy(d + 128 * blocks, s + 128 * blocks, count % 128);
     return destination;
 }
